The read loop's counting rules are tested only against a scripted serial port. Over TCP, nothing here checks how many requests a read makes or when it pauses; the simulator is used only to check the framing. A mistake that affects reads over the socket alone would go unnoticed.

Please cover the read loop over TCP against the simulator:
- a read that succeeds at the third attempt after two invalid replies,
- a read that fails after exactly four invalid replies,
- a connection dropped instead of a reply, which must count as a lost link at once, without a pause or a retry.

The opening comment states the present split plainly: the counting rules run against a scripted serial port, and the simulator over TCP serves only the framing check. So the number of exchanges, the pauses and the end of a read are pinned down for RTU alone. The read loop promises the same rules on both transports: a limited number of failed replies, a pause after every answered exchange, and no retry after a raised failure.

The two transports reach those rules by different routes. On the serial link a missing reply is an ordinary failed try. Over TCP a missing reply raises, and a rejected reply makes the link send its next request on a fresh connection. A read that needs several attempts over TCP therefore exercises a reconnect that the scripted port cannot show. Correct counts on RTU do not prove correct counts on the socket.

I could script a fake socket in the manner of the scripted serial port, but the link accepts only a port lister and a serial opener from outside, so there is no place to put one. The simulator already speaks Modbus TCP, can damage a chosen number of replies and counts the requests it receives. I use it through a small struct, `OverTcp`, which selects Ethernet, connects to the port the simulator picked and counts pauses. Its member order matters: the link is declared after the simulator, so it is destroyed first and the socket closes before the server goes away. I rely on the simulator's destructor to stop its threads, which it probably does, since it owns them.

For the invalid replies I choose `sim::Fault::WrongFunction`. Such a reply is complete and carries the right transaction identifier, so the link hands it to the reply check, and the check refuses it. A shortened reply would be a poor choice, because the link may raise on it, and then the test would measure a lost link instead of a failed try. Silence would also raise, but only after the three-second receive time-out, which would make the suite slower for no extra information.

The first case sets the passcode registers to 4321 and 1 and damages two replies, then reads two holding registers from `sim::kPasscodeAddr`. The third reply is sound, so the read must end with status `Ok` and payload 0x10, 0xE1, 0x00, 0x01, because 4321 is 0x10E1. I expect three exchanges, three pauses and three requests at the simulator. Comparing the loop's own count with the server's count matters, because a frame repeated below the loop would show up only on the server's side.

The second case prepares five damaged replies for the identity read of 15 input registers from address 125. The loop must give up after four, with status `Failed`, four pauses and an empty payload. Preparing one fault more than the limit gives the test its edge: a loop that tried a fifth time would report five exchanges. With only four faults, that fifth try would succeed and the status would change as well, but the fifth fault keeps the failure easy to read.

The third case uses `sim::Fault::DropConnection`, so the server closes the connection where a reply is due. The exchange raises, and the read must report `LinkLost` after one exchange, with no pause and one request received. Only one connection is dropped, so a wrong retry would probably succeed and turn the status into `Ok`, which the test catches. I check only that `linkError` is not empty, because the exact text depends on whether the operating system reports an orderly close or a reset.

For the pauses I compare their number and leave their length to the serial tests, which already expect 12 ms. Each reconnect after a refused reply costs the link's own socket pause, 100 ms by default, so the two cases with refused replies should add roughly half a second in total. That seems an acceptable price. The opening comment has to change too, since it would otherwise still say that the counting rules are checked on the serial port alone.

@@ -1,5 +1,5 @@
-// The shell's read loop over the link's register exchange, against a scripted serial port for
-// the counting rules; the framing bound when a transport opens (against the simulator over TCP).
+// The shell's read loop over the link's register exchange: the counting rules against a scripted
+// serial port and, over TCP, against the simulator; the framing bound when a transport opens.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 using scripted::rtuReply;
 using scripted::Scripted;
 
+// A link over TCP to the simulator, opened as connect opens it. The link is declared behind the
+// simulator, so its socket closes before the server stops.
+struct OverTcp {
+    OverTcp() {
+        link.setSelected(interface_ETHERNET);
+        link.setEthAddress("127.0.0.1", simulator.startTcp());
+        EXPECT_TRUE(link.scanEthSocket());
+    }
+    values::Pause pause() {
+        return [this](std::chrono::milliseconds) { ++pauses; };
+    }
+    sim::Simulator simulator;
+    transport::Connection link{app::kIdentityRead};
+    int pauses = 0;
+};
+
 TEST(ReadLoop, AValidReplyAtTheThirdAttemptEndsTheReadWithAPauseAfterEachExchange) {
     Scripted s;
     const Bytes data{0x04, 0xD2, 0x00, 0x01};
@@ -36,6 +52,18 @@
     // Slave 55, function 3, address 7235, 2 registers, CRC.
     const Bytes& first = s.port().sent.at(0);
     EXPECT_EQ(first, (Bytes{55, 3, 0x1C, 0x43, 0x00, 0x02, first[6], first[7]}));
+}
+
+TEST(ReadLoop, OverTcpAValidReplyAtTheThirdAttemptEndsTheRead) {
+    OverTcp s;
+    s.simulator.setPasscode(4321, 1);
+    s.simulator.inject(sim::Fault::WrongFunction, 2);
+    const auto r = app::readRegisters(s.link, mb_RD_HD, sim::kPasscodeAddr, 2, s.pause());
+    EXPECT_EQ(r.status, app::RegisterRead::Status::Ok);
+    EXPECT_EQ(r.payload, (Bytes{0x10, 0xE1, 0x00, 0x01}));
+    EXPECT_EQ(r.exchanges, 3);
+    EXPECT_EQ(s.pauses, 3);
+    EXPECT_EQ(s.simulator.requestCount(), 3U);
 }
 
 TEST(ReadLoop, FourInvalidRepliesFailTheReadAfterExactlyFourRequests) {
@@ -61,6 +89,28 @@
     EXPECT_EQ(s.pauses, std::vector<std::chrono::milliseconds>{12ms});
 }
 
+TEST(ReadLoop, OverTcpFourInvalidRepliesFailTheReadAfterExactlyFourRequests) {
+    OverTcp s;
+    s.simulator.inject(sim::Fault::WrongFunction, 5);
+    const auto r = app::readRegisters(s.link, mb_RD_IN, 125, 15, s.pause());
+    EXPECT_EQ(r.status, app::RegisterRead::Status::Failed);
+    EXPECT_EQ(r.exchanges, 4);
+    EXPECT_EQ(s.pauses, 4);
+    EXPECT_EQ(s.simulator.requestCount(), 4U);
+    EXPECT_TRUE(r.payload.empty());
+}
+
+TEST(ReadLoop, OverTcpADroppedConnectionIsALostLinkAtOnceWithoutPauseOrRetry) {
+    OverTcp s;
+    s.simulator.inject(sim::Fault::DropConnection);
+    const auto r = app::readRegisters(s.link, mb_RD_IN, 125, 15, s.pause());
+    EXPECT_EQ(r.status, app::RegisterRead::Status::LinkLost);
+    EXPECT_FALSE(r.linkError.empty());
+    EXPECT_EQ(r.exchanges, 1);
+    EXPECT_EQ(s.pauses, 0);
+    EXPECT_EQ(s.simulator.requestCount(), 1U);
+}
+
 // The framing is bound once per connection, when its transport opens: RTU for the serial port,
 // TCP for the socket, nothing before and after.
 TEST(ReadLoop, TheFramingIsBoundWhenTheTransportOpens) {
